The case table in the request reader tests is harder to read than it should be. Cases that are not about limits still spell out the default limits, and the cases for refused transfer codings repeat the same request line, blank line and status around the one or two header fields that differ. Please tidy the table so that a case states what is particular to it, and so that a stalled client or a refused coding is obvious at a glance. Every case must keep its name, its bytes, its limits and its expected outcome.

The table feeds `RequestReaderCases` with `Case` values made of a name, a stream, an expected transcript, limits and an `End`. Only `end` has a default member initializer today, so an author who wants `End::close` can leave it out. `limits` has none, and the cases that do not care about limits therefore write `ServeLimits()` by hand. That expression appears in 22 entries of the table, and in none of them does it say anything about the behaviour under test.

The cost is in reading. A limit matters in cases such as `header_limit`, which passes `small(100, 100, 100)`, and there the argument deserves attention. When the neighbouring entries also carry an argument in that position, the reader has to check each one to learn that it is the default. It also pushes entries past the line width: `bad_chunk_size` needs a second line for nothing but `ServeLimits()}`.

The transfer coding group has a second kind of repetition. Ten entries, from `unknown_coding_smuggling_a_request` to `length_and_chunked`, start with the same `POST /a HTTP/1.1` line, put one or two header fields after it, close the head with an empty line, and expect `400\n`. What differs is the fields, and in three entries also the bytes after the head. The difference between `chunked, gzip` and `gzip, chunked` is the whole point of two of these cases, yet it sits in the middle of a long escaped literal.

For the limits, the smallest remedy is to give `limits` a default member initializer, just as `end` has one. Aggregate initialization would already fill an omitted `limits` from an empty initializer list, but writing the default in the struct states the intention and avoids a possible missing-initializer warning. It needs nothing new from the language, because `end` relies on the same rule. An entry with three values then gets `ServeLimits()` and `End::close`.

That default does not help the stalled cases. `end` comes after `limits`, so `End::stall` can only be given when `limits` is given too. Swapping the two members would merely move the problem, since the entries that use `small(...)` would then have to write `End::close`. I prefer a small function, `stalled`, which takes the name, the stream and the expected transcript and fills in the default limits and `End::stall`. The five entries that use it then announce at their first word that the client stops sending.

For the refusals I add `refusedPost`, which takes the name, the header fields and the bytes that follow the head. It builds the stream from the common request line, the fields, the line end plus empty line, and those bytes, and it always expects `400\n`. Seven of the ten entries send `0\r\n\r\n`, the empty chunked body, so that is the default for the last parameter. The other three pass their own bytes: two send the smuggled `GET` and one sends `abc`.

Take `chunked_twice`. Today its stream is the literal `POST /a HTTP/1.1\r\nTransfer-Encoding: chunked, chunked\r\n\r\n0\r\n\r\n`. With the function, the entry gives only `Transfer-Encoding: chunked, chunked`; the function puts `POST /a HTTP/1.1\r\n` before it, `\r\n\r\n` after it, and then the default body. The result is the same sequence of bytes, the expected text is still `400\n`, and the limits are still the defaults.

An entry with two fields and its own body works the same way. `unknown_coding_and_length` passes `Transfer-Encoding: gzip\r\nContent-Length: 3` and `abc`. The line end between the two fields belongs to the argument, while the one after the last field comes from the function, so the stream is again `POST /a HTTP/1.1\r\nTransfer-Encoding: gzip\r\nContent-Length: 3\r\n\r\nabc`. The convention that callers leave off the final line end is easy to get wrong, so the comment above the function says it.

Two neighbours in that group stay ordinary `Case` entries. `chunked_in_http10` is also a refusal, but its request line says `HTTP/1.0`, and a version parameter for one caller would clutter the other ten calls. `chunked_in_any_case` is accepted and expects `POST /c ok`, so it has no place in a function about refusals. Both simply lose their `ServeLimits()`.

I considered going further, with one general request builder taking method, target, fields and body for the whole table. I decide against it. Cases like `cut_mid_body` or `bad_field_in_unended_head` are about the exact bytes on the wire, including where they stop, and the literal shows that better than a call would. The repetition worth removing is where several entries share a frame and the frame is not what they test.

The risk in this kind of change is that a case quietly tests something else afterwards, because a stream lost a line end or a stalled entry became a closed one. `body_stalls` shows why this needs care: it has the same bytes and the same `end\n` as `cut_mid_body`, so a wrong `End` there would probably still pass. For that reason `End::stall` is set in one place, inside `stalled`, and I compare each rebuilt stream with its literal piece by piece.

No new test is needed, since the table is the test and the reader itself is untouched. The suite should still have the same cases under the same names, because the names are passed through unchanged and `PrintTo` prints only the name. Each entry keeps its place in the table as well. The comments about stalled heads and about transfer codings stay true and stay above their groups.

@@ -96,7 +96,7 @@
   const char *name;
   std::string stream;
   std::string expected;
-  ServeLimits limits;
+  ServeLimits limits = ServeLimits();
   End end = End::close;
 };
 
@@ -108,6 +108,18 @@
   limits.targetLimit = target;
   limits.bodyLimit = body;
   return limits;
+}
+
+// A case under the default limits whose client stalls after the stream.
+Case stalled(const char *name, const std::string &stream, const std::string &expected) {
+  return Case{name, stream, expected, ServeLimits(), End::stall};
+}
+
+// A POST that is answered with 400 under the default limits. The fields go
+// without the last one's line end; body is what follows the head, an empty
+// chunked body unless given.
+Case refusedPost(const char *name, const std::string &fields, const std::string &body = "0\r\n\r\n") {
+  return Case{name, "POST /a HTTP/1.1\r\n" + fields + "\r\n\r\n" + body, "400\n"};
 }
 
 const std::string kChunked =
@@ -140,15 +152,14 @@
              "GET /a?x=1 HTTP/1.1\r\nHost: x\r\n\r\n"
              "POST /b HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" +
                  kChunked + "GET /c HTTP/1.0\r\n\r\n",
-             "GET /a?x=1 \nPOST /b abc\nPOST /api hello world\nGET /c  close\nend\n", ServeLimits()},
-        Case{"cut_mid_body", "POST /b HTTP/1.1\r\nContent-Length: 30\r\n\r\nabc", "end\n", ServeLimits()},
+             "GET /a?x=1 \nPOST /b abc\nPOST /api hello world\nGET /c  close\nend\n"},
+        Case{"cut_mid_body", "POST /b HTTP/1.1\r\nContent-Length: 30\r\n\r\nabc", "end\n"},
         Case{"continue_asked", "PUT /u HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nok",
-             "100\nPUT /u ok\nend\n", ServeLimits()},
-        Case{"bad_chunk_size", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n0\r\n\r\n", "400\n",
-             ServeLimits()},
+             "100\nPUT /u ok\nend\n"},
+        Case{"bad_chunk_size", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n0\r\n\r\n", "400\n"},
         // Found by the fuzz target: a bad field in a head the stream ends
         // inside was rejected when read in one piece, not when cut.
-        Case{"bad_field_in_unended_head", "GET / HTTP/1.1\r\nHost: a\x01b\r\nAccept: x", "400\n", ServeLimits()},
+        Case{"bad_field_in_unended_head", "GET / HTTP/1.1\r\nHost: a\x01b\r\nAccept: x", "400\n"},
         Case{"header_limit", "GET / HTTP/1.1\r\nX-Big: " + std::string(200, 'v') + "\r\n\r\n", "431\n",
              small(100, 100, 100)},
         // Also found by the fuzz target: Beast holds the line and the
@@ -174,44 +185,28 @@
         // A head that stops coming is answered once its time is up, also
         // after earlier requests; a body that stops coming just ends the
         // connection, and a head already bad keeps its answer.
-        Case{"head_stalls", "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: aaa", "408\n", ServeLimits(), End::stall},
-        Case{"head_stalls_after_a_request", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\nX: y", "GET /a \n408\n",
-             ServeLimits(), End::stall},
-        Case{"body_stalls", "POST /b HTTP/1.1\r\nContent-Length: 30\r\n\r\nabc", "end\n", ServeLimits(), End::stall},
-        Case{"idle_after_a_request", "GET /a HTTP/1.1\r\n\r\n", "GET /a \nend\n", ServeLimits(), End::stall},
-        Case{"bad_head_stalls", "GET / HTTP/1.1\r\nHost: a\x01b\r\nAccept: x", "400\n", ServeLimits(), End::stall},
+        stalled("head_stalls", "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: aaa", "408\n"),
+        stalled("head_stalls_after_a_request", "GET /a HTTP/1.1\r\n\r\nGET /b HTTP/1.1\r\nX: y", "GET /a \n408\n"),
+        stalled("body_stalls", "POST /b HTTP/1.1\r\nContent-Length: 30\r\n\r\nabc", "end\n"),
+        stalled("idle_after_a_request", "GET /a HTTP/1.1\r\n\r\n", "GET /a \nend\n"),
+        stalled("bad_head_stalls", "GET / HTTP/1.1\r\nHost: a\x01b\r\nAccept: x", "400\n"),
         // Transfer codings: only "chunked", alone, in any case, is read;
         // anything else would leave the body to be taken as the next
         // request, so it is refused before the body is looked at.
         Case{"chunked_in_any_case",
              "POST /c HTTP/1.1\r\nTransfer-Encoding: \t ChUnKeD , \r\n\r\n2\r\nok\r\n0\r\n\r\n",
-             "POST /c ok\nend\n", ServeLimits()},
-        Case{"unknown_coding_smuggling_a_request",
-             "POST /a HTTP/1.1\r\nTransfer-Encoding: gzip\r\n\r\nGET /smuggled HTTP/1.1\r\n\r\n", "400\n",
-             ServeLimits()},
-        Case{"chunked_not_last", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked, gzip\r\n\r\n0\r\n\r\n", "400\n",
-             ServeLimits()},
-        Case{"another_coding_before_chunked",
-             "POST /a HTTP/1.1\r\nTransfer-Encoding: gzip, chunked\r\n\r\n0\r\n\r\n", "400\n", ServeLimits()},
-        Case{"codings_over_two_fields",
-             "POST /a HTTP/1.1\r\nTransfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "400\n",
-             ServeLimits()},
-        Case{"chunked_twice", "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked, chunked\r\n\r\n0\r\n\r\n", "400\n",
-             ServeLimits()},
-        Case{"chunked_with_a_parameter",
-             "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked;q=1\r\n\r\n0\r\n\r\n", "400\n", ServeLimits()},
-        Case{"no_coding", "POST /a HTTP/1.1\r\nTransfer-Encoding: ,\r\n\r\nGET /smuggled HTTP/1.1\r\n\r\n", "400\n",
-             ServeLimits()},
-        Case{"unknown_coding_and_length",
-             "POST /a HTTP/1.1\r\nTransfer-Encoding: gzip\r\nContent-Length: 3\r\n\r\nabc", "400\n", ServeLimits()},
-        Case{"chunked_and_length",
-             "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\nContent-Length: 3\r\n\r\n0\r\n\r\n", "400\n",
-             ServeLimits()},
-        Case{"length_and_chunked",
-             "POST /a HTTP/1.1\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "400\n",
-             ServeLimits()},
-        Case{"chunked_in_http10", "POST /a HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "400\n",
-             ServeLimits()}),
+             "POST /c ok\nend\n"},
+        refusedPost("unknown_coding_smuggling_a_request", "Transfer-Encoding: gzip", "GET /smuggled HTTP/1.1\r\n\r\n"),
+        refusedPost("chunked_not_last", "Transfer-Encoding: chunked, gzip"),
+        refusedPost("another_coding_before_chunked", "Transfer-Encoding: gzip, chunked"),
+        refusedPost("codings_over_two_fields", "Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked"),
+        refusedPost("chunked_twice", "Transfer-Encoding: chunked, chunked"),
+        refusedPost("chunked_with_a_parameter", "Transfer-Encoding: chunked;q=1"),
+        refusedPost("no_coding", "Transfer-Encoding: ,", "GET /smuggled HTTP/1.1\r\n\r\n"),
+        refusedPost("unknown_coding_and_length", "Transfer-Encoding: gzip\r\nContent-Length: 3", "abc"),
+        refusedPost("chunked_and_length", "Transfer-Encoding: chunked\r\nContent-Length: 3"),
+        refusedPost("length_and_chunked", "Content-Length: 3\r\nTransfer-Encoding: chunked"),
+        Case{"chunked_in_http10", "POST /a HTTP/1.0\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n", "400\n"}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
 
 }  // namespace
